Some of the file I/O tests can pass without showing what they promise. The test for a writable file in a locked folder never checks that the file is really written in place. File status queries and the change of owner can fail unnoticed, after which the comparisons mean little. The refused write to a pipe does not check that the pipe survives. Reads through an open folder are compared only with reads by path, never with the bytes that were written. Please make these cases fail when the promised behaviour, or the preparation it rests on, is absent.

These tests guard code that overwrites users' files, so a test that passes for the wrong reason is worse than a missing one. I look for one pattern here: an assertion that still holds when the behaviour in its name is absent, or when the step that prepares it has failed. I find it in the locked-folder test, in statusOf, in the ownership setup, in the pipe case and in the open-folder loop.

The first case is AWritableFileInALockedFolderIsWrittenInPlace. Its attempt lambda returns written && refused && nothingLeft, and none of these three values says anything about writing in place. A save that makes a temporary file and renames it over notes.txt also gives the new content and leaves two entries in the folder. Only the folder's mode of 0555 rules that route out, and the result of the chmod that sets this mode is ignored.

Suppose that chmod fails and the folder stays writable. writeWholeFile then probably takes its normal route through a temporary file and a rename. written is true, refused is true because fixed.txt still has mode 0444, and nothingLeft is true because there are two entries. The test passes without ever reaching the in-place path. With the new condition, the node number of notes.txt after the save is compared with the one taken before it. A rename brings in a different node, so inPlace is false and attempt returns false. In fact the test stops even earlier, because the failed mode change is now asserted.

I choose the node number because the hard-link test already uses st_ino to tell an in-place write from a replacement, so both tests then speak the same language. I could instead probe whether the folder refuses a new file, but that would only check the precondition. The node comparison checks the outcome itself, whatever the reason for a replacement. The earlier status has to be taken before attempt runs, and I take it before the folder is locked, next to the rest of the preparation.

That makes statusOf necessary in the first test, so it has to be defined ahead of it. It also has a weakness of its own: it ignores the return value of stat and hands back a zeroed structure on failure. If two calls both fail, st_ino is 0 on both sides, and EXPECT_EQ on the two values passes. The same holds for st_mode, st_uid and st_gid. With an EXPECT_EQ on the return value inside statusOf, each failed call records a failure that names the path, and the equal zeros can no longer hide it.

I considered returning an optional from statusOf instead. Every caller would then need an assertion and a dereference, and the comparisons would become harder to read for no extra protection. A non-fatal expectation suits a function that returns a value, since the fatal ASSERT macros need a function returning void. When attempt runs in a child process as an ordinary user, a failed expectation there does not by itself decide the exit code. This is harmless, because the zero node would differ from the real node recorded earlier, and attempt would return false.

The mode changes go through a small helper, setMode, that returns whether chmod succeeded, so that the preparation can be asserted on one short line each. The order matters in the locked-folder test. Every fatal assertion stands before the folder is locked or is the locking step itself, so an early return never leaves a locked folder behind for the temporary directory to trip over. I also assert mkpath there, since everything else depends on the folder.

In TheFileStaysWhatItWas, root gives the file to user and group 65534 so that a save that leaves the file with root's ownership can be noticed. The result of chown is thrown away today. If it fails, the file stays with user 0, a replacement made by root also has user 0, and an owner comparison holds without testing anything. Asserting that chown returns 0 closes this. It asks little new of a root run, because the locked-folder test already has to become an ordinary user, probably the same 65534. A run without root skips this step, as before.

I leave the setxattr results as flags rather than assertions. A file system may lack user attributes or access lists, and treating that as a failure would break the test on a machine where the program is fine. Ownership is different: root is expected to be able to change it on the kind of temporary folder these tests use.

The pipe case asks writeWholeFile to write to a pipe and checks the false result and the reason text. The comment on that test says that such a file is neither read nor replaced, yet nothing looks at the pipe afterwards. An implementation that replaced the pipe and then reported the refusal would pass. I add a check that the path still has a FIFO's mode. It follows from the documented contract, in which a write that fails leaves the previous file as it was.

In the open-folder test, both readers are compared with each other only. The content written to draw.SrcCde is "void draw(void);\r\n", which is 18 bytes. If both readers shared a fault that dropped the carriage return, each would give 17 bytes, and the present EXPECT_EQ would pass. Pairing each name with its expected bytes makes both comparisons fail in that case. The empty file still expects an empty array, and the two names with leading separators expect the same content as the plain names.

I also compare stamp.size with the expected length, giving 18 and 0 for the two files. The stamps are already compared with one another, but a size that both readers filled in wrongly would go unnoticed. The modification and change times have no independent expected value here, so for them agreement between the readers remains the right check. None of this needs a change in the program: each new expectation follows from what the storage and platform headers promise about whole content, stamps and refused writes.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the file system tells of a file. A file it tells nothing of fails the test: two empty
+// answers are equal, so comparing them would prove nothing.
+struct stat statusOf(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// Gives a file or folder the mode a test rests on; false when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A file the user may write, in a folder that takes no new files: the temporary file cannot be
 // made, so the file is written in place. A file the user may not write still fails.
 TEST(WriteWholeFile, AWritableFileInALockedFolderIsWrittenInPlace)
@@ -26,13 +41,15 @@
     const QString folder = env.path(QStringLiteral("locked"));
     const QString writable = folder + QStringLiteral("/notes.txt");
     const QString readOnly = folder + QStringLiteral("/fixed.txt");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(writable, "old");
     writeFile(readOnly, "fixed");
-    ::chmod(QFile::encodeName(env.root()).constData(), 0755);
-    ::chmod(QFile::encodeName(writable).constData(), 0666);
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_TRUE(setMode(env.root(), 0755));
+    ASSERT_TRUE(setMode(writable, 0666));
+    ASSERT_TRUE(setMode(readOnly, 0444));
+    const struct stat before = statusOf(writable);
+    // Locked last: a test that stops earlier leaves a folder that can be removed.
+    ASSERT_TRUE(setMode(folder, 0555));
 
     const auto attempt = [&] {
         const bool written =
@@ -40,7 +57,9 @@
         const bool refused = !writeWholeFile(readOnly, "changed") && readWholeFile(readOnly) == QByteArray("fixed");
         const bool nothingLeft =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2;
-        return written && refused && nothingLeft;
+        // The same node: a new file renamed over the old one would hold the new content as well.
+        const bool inPlace = statusOf(writable).st_ino == before.st_ino;
+        return written && inPlace && refused && nothingLeft;
     };
     if (::geteuid() == 0) {
         // Root may write anywhere, so the attempt runs as an ordinary user.
@@ -61,13 +80,6 @@
 
 namespace {
 
-struct stat statusOf(const QString &path)
-{
-    struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status;
-}
-
 // A save replaces the text and nothing else: the other names of a hard link, the owner, group and
 // mode, access lists and extended attributes are what they were.
 TEST(WriteWholeFile, TheFileStaysWhatItWas)
@@ -77,10 +89,11 @@
     const QString link = env.path(QStringLiteral("other-name.c"));
     writeFile(file, "old text");
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_TRUE(setMode(file, 0644));
+    // Root gives the file to another user: a file root makes anew would be root's, so a lost owner shows.
     const bool asRoot = ::geteuid() == 0;
     if (asRoot)
-        ::chown(QFile::encodeName(file).constData(), 65534, 65534);
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
     const QByteArray name = QFile::encodeName(file);
     const bool userAttributes = ::setxattr(name.constData(), "user.origin", "kit", 3, 0) == 0;
     // An access list giving user 65534 read access: owner rw-, that user r--, group r--, mask r--, other r--.
@@ -151,6 +164,8 @@
     QString reason;
     EXPECT_FALSE(writeWholeFile(pipe, "text", &reason));
     EXPECT_EQ(reason, pipe + QStringLiteral(" is not a regular file"));
+    // Refused is not enough: the pipe itself is still there.
+    EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode)) << "the pipe was replaced";
 }
 
 // A folder held open reads its files as their paths do, stamps included, never a file outside it,
@@ -169,11 +184,23 @@
     const OpenFolder folder(folderPath);
     const OpenFolder missingFolder(env.path(QStringLiteral("Missing")));
     // A name that starts with a separator is still a name in the folder, as the path would make it.
-    for (const char *name : {"draw.SrcCde", "empty.SrcCde", "/draw.SrcCde", "//empty.SrcCde"}) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } readable[] = {
+        {"draw.SrcCde", code},
+        {"empty.SrcCde", QByteArray()},
+        {"/draw.SrcCde", code},
+        {"//empty.SrcCde", QByteArray()},
+    };
+    for (const auto &[name, bytes] : readable) {
         const std::optional<StampedFile> inFolder = readStampedFile(folder, name);
         const std::optional<StampedFile> byPath = readStampedFile(folderPath + u'/' + QString::fromLatin1(name));
         ASSERT_TRUE(inFolder && byPath) << name;
-        EXPECT_EQ(inFolder->bytes, byPath->bytes) << name;
+        // Each against what was written: a fault both readers share would leave them equal.
+        EXPECT_EQ(inFolder->bytes, bytes) << name;
+        EXPECT_EQ(byPath->bytes, bytes) << name;
+        EXPECT_EQ(inFolder->stamp.size, bytes.size()) << name;
         EXPECT_EQ(inFolder->stamp, byPath->stamp) << name;
         EXPECT_EQ(fileStamp(folder, name), inFolder->stamp) << name;
     }
